When a view is loaded without the app, `Settings` always starts from an empty store in memory, so a preview shows default settings. There is no way to see a page with hidden cards, other units or another theme without first changing each setting by hand. Let a developer name a settings file in the environment variable `TAVRIX_PREVIEW_SETTINGS` and have such a stand-alone view start from its values. The file itself must never be written. If it cannot be used, or entries are left out, a warning should say so. Without the variable, and with an installed model, nothing changes.

`SettingsModel::create` has two cases. If a model is installed in `sharedModel`, the QML engine gets that one. Otherwise the view runs without the app, and the function builds a model on `fallbackStore`, a function-local static made by `makeMemorySettingsStore()` with no arguments. That store holds nothing, so a known key can only read its default at first. This suits a test that does not care about settings, but it is a poor start for someone who wants to look at a view in a particular state.

The need is therefore a starting point for that one store. `SettingsStore.hpp` already declares most of what this takes: an overload of `makeMemorySettingsStore` that accepts a `SettingsMap`, and `readSettingsDocument`, which turns the text of a settings file into such a map and counts the entries it could not read. What is missing is a way to name the file and a small function that joins these pieces.

I use an environment variable, `TAVRIX_PREVIEW_SETTINGS`, because no code of ours runs before `create` in this situation. The QML engine calls it, and whatever tool loads the view knows nothing about our settings. A setter would need a caller, and a caller could just as well build a model and pass it to `setShared`. The variable holds a path and not JSON text, since a path lets a developer point at a copy of a real settings file and avoids quoting JSON in a shell.

The obvious alternative is `makeFileSettingsStore` on the named path. I reject it because that store writes changes back to its file, so clicking a switch in a preview would alter the sample. It also retries reads and writes on a timer, which a preview does not need. Reading the file once into a memory store keeps the present property that writes from a stand-alone view go nowhere but memory.

Take a file containing `{"menuBar.cpu": false}`, with the variable set to its path. Today the variable means nothing, `fallbackStore` starts empty, and `menuBar.cpu` reads its default whatever the file says. With the new code `previewSettings` returns a map with that one entry, the store starts with `menuBar.cpu` set to false, and the model built on it reads false. Every key that the file does not mention still reads as unset.

Now take a file whose whole text is `[1, 2]`. `readSettingsDocument` is documented to return an absent value when the top level is not an object, so the new function warns that the file is not a settings document and returns an empty map. The view then loads with defaults, as it does now. A file that cannot be opened, or that fails while being read, ends the same way, with the reason taken from `QFile::errorString()`. I do not want a wrong path to stop the view from loading, but a silent fallback would look as if the file had been read, so each of these cases warns.

A partly readable file lies between those two. `readSettingsDocument` keeps the good entries and reports the others in `leftOut`. I keep the good ones too, and warn with the count when it is not 0. I pass the values on as they were read, without `SettingKeys::normalised`. A value of the wrong type then reads as the default, which is how `SettingKeys::read` is documented to treat stored values, so a preview should agree with what the app shows for the same file.

The order of things in `create` matters. `previewSettings()` is evaluated in the initialiser of the static `fallbackStore`, inside the `!sharedModel` branch. The file is therefore read at most once per process, and not at all when a model was installed before the first call. If the engine deletes the stand-alone model and a later call builds another, the new one sits on the same store and keeps the changes made in the meantime, as it does today. Changing the variable after the first stand-alone call has no effect.

When the variable is unset or empty, `previewSettings` returns an empty map before it touches any file and without a warning. The store is then made by the overload that takes values, with none given, which should be equivalent to the call without arguments. Existing tests that load a view without installing a model should see no difference.

A test has to respect the static store: it should set the variable before the first stand-alone `create` in the process, so each case probably wants its own process. The cases worth pinning down are a good file whose value is read back, a write through the model that leaves the file's bytes unchanged, a missing path and a non-object document that both warn and give defaults, and an installed model that ignores the variable.

@@ -5,6 +5,9 @@
  * then on refresh compares the store with the map and signals only real changes. Values cross
  * between JSON and QVariant through toVariant and fromVariant, and SettingKeys settles defaults
  * and types on the way.
+ *
+ * A view loaded without the app gets a model on a store in memory. That store starts empty, or with
+ * the values of the settings file that the environment variable TAVRIX_PREVIEW_SETTINGS names.
  */
 #include "SettingsModel.hpp"
 
@@ -12,13 +15,20 @@
 #include "SettingKeys.hpp"
 #include "Vocabulary/OverviewCards.hpp"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointer>
 #include <QThread>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tavrix::app {
 
@@ -33,6 +43,42 @@
     // The prefix with its dot is 13 characters long; "overviewCardOrder" has no dot there and
     // needs its own test.
     return key == "overviewCardOrder" || key.substr(0, 13) == "overviewCard.";
+}
+
+// The environment variable with the path of the settings file a stand-alone view starts from.
+constexpr const char* previewVariable = "TAVRIX_PREVIEW_SETTINGS";
+
+// Without a warning, a view showing the defaults would look as if the file had been read.
+void warnPreview(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << previewVariable << ": " << path << ": " << reason;
+}
+
+// The values of the file named by the environment; empty when the variable is unset or the file
+// cannot be used. The file is only ever read here, so what a view changes stays in memory.
+SettingsMap previewSettings() {
+    const QString path = qEnvironmentVariable(previewVariable);
+    if (path.isEmpty()) return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnPreview(path, file.errorString());
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    // readAll gives what it got before an error, and half a file is no settings document.
+    if (file.error() != QFileDevice::NoError) {
+        warnPreview(path, file.errorString());
+        return {};
+    }
+
+    auto document = readSettingsDocument(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!document) {
+        warnPreview(path, QStringLiteral("not a settings document"));
+        return {};
+    }
+    if (document->leftOut > 0)
+        warnPreview(path, QStringLiteral("entries left out because they cannot be read: %1").arg(document->leftOut));
+    return std::move(document->values);
 }
 
 QStringList names(const std::vector<Section>& pages) {
@@ -126,8 +172,9 @@
 
 SettingsModel* SettingsModel::create(QQmlEngine*, QJSEngine*) {
     if (!sharedModel) {
-        // A view loaded without the app (a test that did not install one): settings in memory.
-        static std::unique_ptr<SettingsStore> fallbackStore = makeMemorySettingsStore();
+        // A view loaded without the app (a preview, or a test that did not install one): settings in
+        // memory. The preview file is read once, when the store is made; later models share the store.
+        static std::unique_ptr<SettingsStore> fallbackStore = makeMemorySettingsStore(previewSettings());
         sharedModel = new SettingsModel(*fallbackStore);
         // Nobody else owns this stand-alone model, so the engine may delete it; the weak pointer
         // then clears and the next call builds another on the same store.
